The editor picture is taken after a fixed three timer rounds, so an editor that is still filling in or animating its controls in later rounds is captured half-way. Rendering should keep running the plug-in's timers while the picture is still changing from round to round, then save the settled picture. An editor that keeps animating must still produce a picture after a bounded number of rounds.

Today the host calls `frame.fireTimers()` exactly `kSettleTicks` times, which is three, then calls `window->display()` once and writes that picture. The comment on the constant explains the number: the editor fills its controls on its first tick. That is an assumption about one editor's behaviour, and nothing checks it. If a control takes more rounds to reach its final look, the PNG shows an intermediate state and the render still succeeds.

Raising `kSettleTicks` would only move the guess, and it would make every render pay for the slowest editor. The window can already answer the real question, because `image().pixelWords()` returns a copy of the picture that can be compared with the next one. I therefore keep the three initial rounds and the first display, and then run one round at a time, displaying and comparing after each. Comparing pixels is better than asking the view tree whether it needs display, because a control may mark itself for redrawing on every tick without looking any different.

One unchanged round is weak evidence, since an editor may update only on every second tick. I ask for two unchanged rounds in a row, and any change resets the count. The loop also needs a limit, because an editor may animate for as long as it is open. I set it at 30 rounds in total, counting the first three. At the limit the latest picture is used as it is and no error is thrown, since a moving editor renders successfully today and should keep doing so.

Take an editor whose controls reach their final look in round 5, with visible steps in rounds 4 and 5. The present code saves the picture from round 3. With the new loop, rounds 4 and 5 each differ from the picture before them, rounds 6 and 7 match, and the saved picture is the one from round 7. An editor that is complete after round 1 gets five rounds instead of three, and the pixels are the same. One that changes in every round stops after round 30. The extra cost is a redraw and a pixel copy per round, which grows with the scale but stays bounded.

The advanced panel needs no separate handling, because its click is dispatched before the settling starts and both faces go through the same wait. The signature of `renderEditor` stays as it is, so the command that passes the face and the scale is unaffected. One limit remains: the rounds run back to back without waiting for the timer intervals, so an animation driven by the clock could look still between two rounds. A test should use a view whose timer changes its colour for five ticks and expect the final colour in the PNG. A second view that changes colour on every tick should still yield a file.

@@ -22,9 +22,32 @@
 // Where the editor's face switch (Advanced / Back) sits, in points. A user
 // clicks it to reach the advanced panel; so does this host.
 constexpr tk::Point kFaceSwitch{683, 40};
-// Host timer rounds run before the picture is taken: the editor fills its
-// controls from the controller on its first tick.
+// Host timer rounds run before the picture is first looked at: the editor
+// fills its controls from the controller on its first tick.
 constexpr int kSettleTicks = 3;
+// Rounds in a row that must leave the picture as it was before it counts as
+// settled; one is not enough for an editor that updates on every other tick.
+constexpr int kQuietTicks = 2;
+// Rounds in all after which a picture that still changes is taken as it is:
+// an editor may animate for as long as it is open.
+constexpr int kMaxSettleTicks = 30;
+
+// Runs the plug-in's timers until the window's picture stops changing, or
+// kMaxSettleTicks rounds have passed. The window has displayed the outcome of
+// the last round when this returns.
+void settle(PlugFrame& frame, tk::Window& window) {
+  for (int i = 0; i < kSettleTicks; ++i) frame.fireTimers();
+  window.display();
+  auto shown = window.image().pixelWords();
+  int quiet = 0;
+  for (int i = kSettleTicks; i < kMaxSettleTicks && quiet < kQuietTicks; ++i) {
+    frame.fireTimers();
+    window.display();
+    auto next = window.image().pixelWords();
+    quiet = next == shown ? quiet + 1 : 0;
+    shown.swap(next);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +89,7 @@
     window->dispatchEvents();
     window->makeFirstResponder(nullptr);
   }
-  for (int i = 0; i < kSettleTicks; ++i) frame.fireTimers();
-  window->display();
+  settle(frame, *window);
 
   if (!files::writeAtomically(target.string(),
                               [&](const std::string& temp) { return window->writePng(temp); }))
